The gallery tool renders each page to a PNG, but finding out what a code change did to the pages means comparing two folders by eye, and small shifts are easily missed. I want an `--against REF_DIR` option that compares this run's snapshots with those of an earlier run. For a snapshot that differs, it should say how many pixels changed and where, and write `NAME.changed.png` marking them. Snapshots without a reference are reported as new. Exit with 3 when the only trouble is differences. The usage text should also show the program's name after options.

The tool writes a PNG per snapshot and judges nothing about it. `snapshot` renders the frame, saves it, and ends the process only when the file cannot be written. `runTree` has a `failures` variable that starts at 0, is never incremented and is returned at the end, so the `result == 0 ? 0 : 1` in the child always takes the first branch. The place for a verdict is already there, but nothing supplies one.

Everything needed to produce a verdict is at hand. The graphics layer has `lvqv::load_png`, which reads a PNG written by `save_png` back into 0xRRGGBB pixels. An earlier output folder is therefore already a usable reference, and I need no new format and no list of checksums. A checksum would also say only that a page changed, whereas the person reading the report wants to know where.

I compare inside `snapshot` rather than in the loop of `runTree`. Page bodies may call `snapshot` themselves to save intermediate states under other names, and a comparison in the loop would miss those files. Since such a call returns nothing to `runTree`, the count lives in a global, `g_differing`. Each tree runs in its own forked process, so that count belongs to one tree, and `runTree` can return it in place of `failures`.

For the current picture I read back the file just written instead of going through `lvqv::pixel`. The frame is RGB565 and has to be expanded to 8 bits per channel. The two expansions are probably identical, but loading both sides with the same function removes the question. It costs one extra PNG read per compared snapshot, which does not matter for a tool like this, and it happens before the timed beats begin, so `--time` does not measure it.

`findDifference` counts the differing pixels and keeps the inclusive corners around them. Suppose two pixels differ, at (10,5) and (40,7). Today the run prints the page's name and exits with 0 as if nothing had happened. With a reference folder given, it reports 2 pixels within (10,5)-(40,7), and the child exits with 3. With identical pictures the count stays 0, nothing is printed about the snapshot, and no picture of changes is written.

A bounding box is not enough when changes are scattered, so I also render a picture. `drawGlcdCanvas` already shows the way: fill an ARGB8888 buffer, hand it to a canvas and let the layer draw it. Unchanged pixels are dimmed to a quarter and changed ones are pure red. An unchanged orange 0xFF8000 becomes 0x3F2000 in the buffer. No dimmed channel can exceed 0x3F, so even a red page cannot be confused with the marking. The canvas keeps its buffer by pointer, so the buffer is a global and the screen is emptied before the function returns.

Emptying the screen there should be safe for the pages. `snapshot` itself begins by emptying it, and a display beat in this tool ends the same way, so a page cannot count on its objects surviving. This only happens for a snapshot that differs. A run without `--against` never reaches this code.

The pictures of changes go into the output folder as `NAME.changed.png`, next to the page they describe. One left over from an earlier comparison would be misleading if the page now matches, so I remove it before looking at the reference. The reference folder is only read.

A snapshot with no file in the reference folder is new, not wrong. I print that and do not count it, because otherwise adding a page would make every comparison fail until the reference is renewed. A reference file that exists but cannot be read is different: there the tool ends with a message and code 2, as it does for a file it cannot write, and the parent reports that tree as failed. If the two pictures have different sizes, pixel positions mean nothing, so I report both sizes, count the snapshot as differing and draw no picture.

The output folder must not serve as its own reference. `snapshot` writes the PNG first and compares afterwards, so every page would be compared with itself and the run would always report a match. I check this with `std::filesystem::equivalent`, which also catches two spellings of one folder. The check comes after the output folder is created, so both paths exist by then. A missing reference folder is refused too, since otherwise a mistyped name would turn every page into a new one and the run would exit with 0.

The parent has to tell differences from real failures. At present any exit code other than 0 leads to "the %s pages failed", which would be wrong for a tree that rendered properly but looks different. I give the child its own code, `kDifferExit`, with the value 3, because 1 is the tool's code for a failed tree and 2 is used for usage errors and for files it cannot write. The whole run exits with 1 if any tree failed, with 3 if there are only differences, and with 0 otherwise, so a script can tell the cases apart.

Option parsing has to grow, because today only a `--time` in first place is recognised. A short loop takes the two options in either order and stops at the first other argument, which remains the output folder. If `--against` comes last, the loop consumes it and nothing is left for the output folder, so the usage text appears instead of a folder named `--against` being created.

The present parsing also has a small flaw that the new option would make worse. It advances `argv` and then prints `argv[0]` in the usage text, so a call with only `--time` shows "usage: --time [--time] OUT_DIR [PAGE...]". With `--against` consumed the same way, the reference folder's name would appear there. I keep the program's name in `tool` before the loop and print that.

A test should render one page into two folders and expect code 0 and no picture of changes, then change one pixel in the reference and expect code 3 with a count of 1 and that pixel as both corners. Others should cover a page missing from the reference, a damaged reference file and the same folder given twice. What still has to be checked is whether every page renders the same on two runs; one that shows a time or a moving element would be reported each time. Files in the reference folder that this run does not write are not looked at, which also lets a run with only a few named pages use a full reference.

@@ -1,5 +1,5 @@
 // The gallery's runner: one child process per tree kind, each building its tree in a data folder of its own
-// under the output folder and rendering its pages.
+// under the output folder and rendering its pages; on request each snapshot is compared with an earlier run's.
 #include "tools/gallery/Gallery.h"
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EditionPages.h"
@@ -48,6 +49,15 @@
 bool g_showGlcd = false;
 // With --time: how many display beats each page is redrawn for after its snapshot (0: none).
 int g_timedBeats = 0;
+// With --against: the folder of an earlier run whose snapshots this run's are compared with (empty: none).
+std::string g_against;
+// Snapshots of this process that had a reference, and those of them that differ from it.
+int g_compared = 0;
+int g_differing = 0;
+// The exit code when every page was rendered but some differ from the reference.
+constexpr int kDifferExit = 3;
+// The picture of the changed pixels as the canvas shows it (the canvas keeps the buffer by pointer).
+std::vector<uint32_t> g_changedPixels;
 // The monochrome buffer as the canvas shows it (the canvas keeps the buffer by pointer).
 uint32_t g_glcdPixels[256 * 128];
 
@@ -68,6 +78,96 @@
   lv_obj_t* canvas = lv_canvas_create(lv_screen_active());
   lv_canvas_set_buffer(canvas, g_glcdPixels, 256, 128, LV_COLOR_FORMAT_ARGB8888);
   lv_obj_set_pos(canvas, 32, 21);
+}
+
+// A snapshot read back from its file.
+struct Picture {
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row
+  int width = 0;
+  int height = 0;
+};
+
+// Where two pictures of one size differ: the number of pixels and the inclusive corners around them.
+struct Difference {
+  int count = 0;
+  lv_area_t area{};
+};
+
+// Writes the last rendered frame; ends the tool with a message when the file cannot be written.
+void writeFrame(const std::string& file) {
+  if (lvqv::save_png(file)) return;
+  std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
+  std::exit(2);
+}
+
+// Reads a snapshot; ends the tool with a message when the file cannot be read.
+Picture readPicture(const std::string& file) {
+  Picture picture;
+  if (!lvqv::load_png(file, picture.pixels, picture.width, picture.height)) {
+    std::fprintf(stderr, "gallery: cannot read %s\n", file.c_str());
+    std::exit(2);
+  }
+  return picture;
+}
+
+Difference findDifference(const Picture& before, const Picture& now) {
+  Difference found;
+  for (int y = 0; y < now.height; y++)
+    for (int x = 0; x < now.width; x++) {
+      const size_t at = static_cast<size_t>(y) * now.width + x;
+      if (before.pixels[at] == now.pixels[at]) continue;
+      if (found.count == 0) found.area = {x, y, x, y};
+      found.area.x1 = std::min<int32_t>(found.area.x1, x);
+      found.area.y1 = std::min<int32_t>(found.area.y1, y);
+      found.area.x2 = std::max<int32_t>(found.area.x2, x);
+      found.area.y2 = std::max<int32_t>(found.area.y2, y);
+      found.count++;
+    }
+  return found;
+}
+
+// Renders the page dimmed to a quarter with its changed pixels in red, writes that and empties the screen.
+void saveChanged(const Picture& before, const Picture& now, const std::string& file) {
+  g_changedPixels.resize(now.pixels.size());
+  for (size_t i = 0; i < now.pixels.size(); i++)
+    g_changedPixels[i] =
+        before.pixels[i] == now.pixels[i] ? 0xFF000000u | ((now.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  lv_obj_clean(lv_screen_active());
+  lv_obj_t* canvas = lv_canvas_create(lv_screen_active());
+  lv_canvas_set_buffer(canvas, g_changedPixels.data(), now.width, now.height, LV_COLOR_FORMAT_ARGB8888);
+  lv_obj_set_pos(canvas, 0, 0);
+  lv_obj_invalidate(lv_screen_active());
+  lv_timer_handler();
+  writeFrame(file);
+  lv_obj_clean(lv_screen_active());
+}
+
+// Compares the snapshot just written with the reference folder's file of the same name and prints what changed.
+void compareSnapshot(const std::string& name) {
+  const std::string changed = g_out + "/" + name + ".changed.png";
+  // One left by an earlier comparison would pass for this run's.
+  std::filesystem::remove(changed);
+  const std::string reference = g_against + "/" + name + ".png";
+  if (!std::filesystem::exists(reference)) {
+    std::printf("gallery: %s is new, it has no reference\n", name.c_str());
+    return;
+  }
+  // Both sides come from their files, so both went through the same colour conversion.
+  const Picture before = readPicture(reference);
+  const Picture now = readPicture(g_out + "/" + name + ".png");
+  g_compared++;
+  if (before.width != now.width || before.height != now.height) {
+    g_differing++;
+    std::printf("gallery: %s differs: %d x %d pixels, the reference has %d x %d\n", name.c_str(), now.width,
+                now.height, before.width, before.height);
+    return;
+  }
+  const Difference found = findDifference(before, now);
+  if (found.count == 0) return;
+  g_differing++;
+  saveChanged(before, now, changed);
+  std::printf("gallery: %s differs: %d pixels within (%d,%d)-(%d,%d), see %s\n", name.c_str(), found.count,
+              found.area.x1, found.area.y1, found.area.x2, found.area.y2, changed.c_str());
 }
 
 const char* treeName(Tree tree) {
@@ -168,11 +268,11 @@
   }
 }
 
+// Renders the tree's pages; returns how many snapshots differ from the reference (0 without one).
 int runTree(Tree tree) {
   buildTree(tree);
   pump();
   const int base = EventDispatcher::elements();
-  int failures = 0;
   for (const Page& page : pages()) {
     if (page.tree != tree) continue;
     freshStack(base);
@@ -184,7 +284,9 @@
     g_showGlcd = false;
     std::printf("gallery: %s (%s)\n", page.name.c_str(), treeName(tree));
   }
-  return failures;
+  if (!g_against.empty())
+    std::printf("gallery: %s: %d of %d compared snapshots differ\n", treeName(tree), g_differing, g_compared);
+  return g_differing;
 }
 
 }  // namespace
@@ -224,30 +326,56 @@
   }
   lv_obj_invalidate(lv_screen_active());
   lv_timer_handler();
-  const std::string file = g_out + "/" + name + ".png";
-  if (!lvqv::save_png(file)) {
-    std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
-    std::exit(2);
-  }
+  writeFrame(g_out + "/" + name + ".png");
+  if (!g_against.empty()) compareSnapshot(name);
 }
 
 }  // namespace gallery
 
-// qv-page-gallery [--time] OUT_DIR [NAME...]: renders every page (or only the named ones) into OUT_DIR; with
-// --time it also redraws each page for 200 display beats and prints what a beat costs.
+// qv-page-gallery [--time] [--against REF_DIR] OUT_DIR [NAME...]: renders every page (or only the named ones) into
+// OUT_DIR; with --time it also redraws each page for 200 display beats and prints what a beat costs. With --against
+// it compares each snapshot with the one in REF_DIR, the OUT_DIR of an earlier run, and writes NAME.changed.png for
+// one whose pixels differ.
+// Exit code: 0 when all went well, 1 when the pages of a tree failed, 2 for wrong arguments, 3 when the pages were
+// rendered but some differ from REF_DIR.
 int main(int argc, char** argv) {
   using gallery::Tree;
-  if (argc > 1 && std::string(argv[1]) == "--time") {
-    gallery::g_timedBeats = 200;
-    argv++;
-    argc--;
+  const char* tool = argv[0];
+  const char* reference = nullptr;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 0;
+    if (option == "--time") {
+      gallery::g_timedBeats = 200;
+      used = 1;
+    } else if (option == "--against") {
+      // As the last argument it leaves nothing for OUT_DIR either, which ends in the usage text.
+      used = std::min(argc - 1, 2);
+      if (used == 2) reference = argv[2];
+    }
+    if (used == 0) break;
+    argv += used;
+    argc -= used;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--time] OUT_DIR [PAGE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--time] [--against REF_DIR] OUT_DIR [PAGE...]\n", tool);
     return 2;
   }
   gallery::g_out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(gallery::g_out);
+  if (reference != nullptr) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(reference, error)) {
+      std::fprintf(stderr, "gallery: no reference folder %s\n", reference);
+      return 2;
+    }
+    // Each snapshot is written before it is compared: it would be compared with itself.
+    if (std::filesystem::equivalent(reference, gallery::g_out, error)) {
+      std::fprintf(stderr, "gallery: the reference folder %s is the output folder\n", reference);
+      return 2;
+    }
+    gallery::g_against = std::filesystem::absolute(reference).string();
+  }
   if (argc > 2) {
     std::vector<gallery::Page> chosen;
     for (const auto& page : gallery::pages())
@@ -256,6 +384,7 @@
     gallery::pages() = chosen;
   }
   int failed = 0;
+  int differing = 0;
   for (Tree tree : {Tree::None, Tree::Recovery, Tree::Pro, Tree::Core}) {
     bool any = false;
     for (const auto& page : gallery::pages()) any = any || page.tree == tree;
@@ -266,13 +395,18 @@
       // The editions start threads that never end: leave without running destructors.
       int result = gallery::runTree(tree);
       std::fflush(stdout);
-      _exit(result == 0 ? 0 : 1);
+      _exit(result == 0 ? 0 : gallery::kDifferExit);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) >= 0 && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == gallery::kDifferExit) {
+      // The child has printed which pages differ.
+      differing++;
+    } else if (!ended || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "gallery: the %s pages failed\n", gallery::treeName(tree));
       failed++;
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  if (failed > 0) return 1;
+  return differing == 0 ? 0 : gallery::kDifferExit;
+}
